When the tool or work-object popup holds more names than fit in its nine visible rows, it takes no account of which name is current. The current name can lie below the visible part, and the user has to drag through the list to find it.

The popup should open with the current name in view, with its neighbours around it where the list allows. If that name is already visible from the top, or is not in the list, the popup should open at the first name, even if it was scrolled elsewhere before. Size, order and click behaviour stay as they are.

The popup's height is capped. `showEvent` fixes it to `RowHeight` times the smaller of the name count and `MaxVisibleRows`, which is nine, so at a zoom of 1 the popup is at most 324 pixels tall and further rows scroll. After fixing the size, `showEvent` only calls `QMenu::showEvent`. Nothing there relates the scroll position to `m_current`, although the menu already knows that name and the click handler compares against it.

Take twenty names with the current one at index 10, counted from zero, and rows of 36 pixels. A fresh popup starts at offset 0 and shows indexes 0 to 8, so the current name, whose top is at 360, is out of sight. Both scroll bars are switched off, so there is not even a hint of how far down it is. The caller creates the menu and passes the anchor button's full text as the current name, so a long list probably opens this way whenever the active frame sits far down.

I want `showEvent` to choose the starting offset, because that is where the rows are rebuilt and the height is fixed. `setNames` is too early, since the new buttons do not exist yet at that point. `showCentredBelow` would work for its own callers, but a menu shown through plain `show()` would miss the behaviour. This file can hold all of it: two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The offset rule has two cases. If the bottom of the current row lies within the view when the list is at the top, the offset is 0, so a short list or an early current name opens on its first name. Otherwise the row goes to the middle of the view, which shows names on both sides of it. I prefer this to scrolling only until the row touches the bottom edge, because that would hide the names after it, and those are just as likely to be wanted.

For index 10 of twenty the calculation is 360 − (324 − 36) / 2 = 216, which is exactly six rows, so the view starts at index 6 and ends with index 14. Using the row's top and height, rather than its centre pixel, keeps the offset on a row boundary here. With only twelve names the range ends at 432 − 324 = 108. `setValue` limits 216 to 108, and the view shows indexes 3 to 11, which still includes index 10. Index 8 has its last pixel at 323, inside a view of 324 pixels, so it gives 0.

I could multiply the index by the scaled `RowHeight` instead of asking for geometry. However, that constant only decides the popup's height. The buttons get their real height from their size hint and the style sheet, and the two could differ under some theme. `cellRect` gives the place the grid has really assigned, so the result stays right even if the rows are not 36 units tall.

Timing is the delicate part. The content widget is already visible when `showEvent` runs, and a layout shows a widget newly added to a visible parent only on a later pass of the event loop. Until then the button counts as hidden and the grid reserves no room for it. Therefore `addButton` has to call `show()` itself. After that, activating the grid and sending the scroll area a `LayoutRequest` makes it resize its content and update the scroll range immediately. Without the new range, `setValue` would be limited by an outdated maximum.

A zero timer would be the obvious alternative, but it could paint the list at the top before it jumps, and its order relative to the pending layout events would be hard to rely on. Doing the work synchronously also means that the scroll position is settled when `show()` returns. There is one more source of movement: a flick can still be gliding when the menu closes and is reopened, and the scroller would then drag the list away from the chosen place. Stopping the scroller first removes that risk.

A current name that is missing from the list gives an index of −1, which I map to offset 0. An empty list takes the same path. If a name occurs twice, `indexOf` finds the first occurrence, which is acceptable because both rows behave the same on a click. A menu object that is shown again gets a fresh position, including a return to the top where that applies; today it probably keeps its old place. The comment in `setupUi` that calls dragging the only way to scroll has to change as well.

Tests should show twelve and twenty names with a late current name and check that its button lies inside the viewport straight after `show()`. They should also pin offset 0 for an early current name, for a missing one, and for a second show after the list was scrolled down. A last check could confirm that clicking the current name still closes the menu without emitting `selected`.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling popup list of names. setNames stores the names and the current one, and each
- * show rebuilds one button per name in a single-column grid and fixes the popup's size. A click
- * closes the menu and emits selected only for a name other than the current one.
+ * show rebuilds one button per name in a single-column grid, fixes the popup's size and brings the
+ * current name into view. A click closes the menu and emits selected only for a name other than
+ * the current one.
  */
 #include "twmenu.h"
 
@@ -11,8 +12,11 @@
 #include <mestra/thememanager.h>
 #include <mestra/widgethelpers.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -24,6 +28,35 @@
 // With the row cap in the header, the popup is at most 36 × 9 = 324 theme units tall; further rows
 // scroll.
 constexpr int RowHeight = 36;
+
+// The scroll offset that shows row in a view of viewHeight pixels: 0 when the whole row is visible
+// from the top of the list, else the offset that puts the row in the middle of the view.
+// Example: in a view of 324 px, rows 0 to 8 of 36 px each give 0, and row 10 (top at 360) gives
+// 360 − (324 − 36) / 2 = 216.
+int offsetForRow(const QRect &row, int viewHeight)
+{
+    if (row.bottom() < viewHeight)
+        return 0;
+    return row.top() - (viewHeight - row.height()) / 2;
+}
+
+// Brings a row of grid, the layout of area's content, into view; a negative row scrolls to the top.
+void scrollToRow(QScrollArea *area, QGridLayout *grid, int row)
+{
+    // A flick from the last time the menu was open may still be gliding and would move the list
+    // away again.
+    QScroller::scroller(area->viewport())->stop();
+    // New rows would otherwise get their places only on a later pass of the event loop. The layout
+    // request makes the scroll area resize its content and set its scroll range now.
+    grid->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    int offset = 0;
+    if (row >= 0)
+        offset = offsetForRow(grid->cellRect(row, 0), area->viewport()->height());
+    // setValue limits the offset to the range, so the last rows end at the popup's lower edge.
+    area->verticalScrollBar()->setValue(offset);
+}
 } // namespace
 
 TWMenu::TWMenu(QWidget *parent)
@@ -52,8 +85,8 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars are off, so the drag gesture grabbed in the constructor is the only way to
-    // scroll.
+    // Both scroll bars are off: the user scrolls with the drag gesture grabbed in the constructor,
+    // and showEvent decides where the list starts.
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(true);
@@ -97,6 +130,9 @@
     // × 36 and the rest scroll. No names give a height of zero.
     setFixedSize(ThemeManager::getSize(MenuWidth),
                  ThemeManager::getSize(RowHeight) * qMin(m_names.size(), MaxVisibleRows));
+    // The list opens with the current name in view. Of equal names the first one counts; a current
+    // name that is not in the list gives -1, which opens the list at the top.
+    scrollToRow(m_scrollArea, m_grid, int(m_names.indexOf(m_current)));
     QMenu::showEvent(event);
 }
 
@@ -117,6 +153,9 @@
     auto *button = new ElidingButton(name, this);
     button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
     m_grid->addWidget(button, row, 0);
+    // Shown at once, because the grid gives a hidden button no room and showEvent needs the place
+    // of the current row.
+    button->show();
     // name is captured by value. m_current is read when the click happens, so a setNames made
     // while the menu is open decides which click counts as current.
     connect(button, &QPushButton::clicked, this, [this, name] {
